The window tests that move the settings folder change XDG_CONFIG_HOME, and one also changes HOME. They put the old values back only if every check in between passes. After a failed check, later tests run against a temporary folder that is already gone, so one failure can hide behind others.

Those two tests should leave the environment as they found it however they end. The case without XDG_CONFIG_HOME also checks too little: it only looks at the folder. It should show that a window saves its settings under ~/.config and that the next window reads them back.

settingsFolderCreated and closeStepClosesEngineOnce both point the window at a settings location of their own. Each copies XDG_CONFIG_HOME into a local called saved, overwrites the variable with qputenv, runs a block with a TForm1 in it, and calls qputenv again with saved further down. The restoring call is an ordinary statement, so it runs only when control reaches it.

In Qt Test a failing QVERIFY or QCOMPARE returns from the test function. The blocks are full of such checks, so a failure in any of them skips the restoring qputenv. The QTemporaryDir still goes out of scope and deletes its folder, which leaves the variable naming a path that no longer exists.

Take a row of settingsFolderCreated whose configHome is "cfg-a". XDG_CONFIG_HOME becomes home.filePath("cfg-a"). If the QCOMPARE on form.state.SettingsFolder fails, the function returns with that value still set, and the next test starts its window with it. The part without XDG_CONFIG_HOME is worse: if its QCOMPARE fails, XDG_CONFIG_HOME stays unset and HOME stays on the deleted folder. Later tests that expect the shared temporary configuration folder would then probably fail for a reason that has nothing to do with them, and the first failure is harder to pick out.

The natural cure is an object whose destructor does the restoring, since a destructor also runs on an early return. The shared test header already handles the working folder this way with ScopedCurrentDir, so I follow that pattern and add a small ScopedEnv. I keep it in an unnamed namespace in this source file, because the two tests that need it are here. The alternative, resetting the variables in cleanup(), would need the suite's standard values repeated there and would separate the restoring from the place that made the change.

The class has to express two different things: a variable with some value, and a variable that is not set. The case without XDG_CONFIG_HOME depends on that difference, because an empty string is still a set variable and I do not want to assume how the window treats one. The value is therefore a std::optional<QByteArray>, with std::nullopt meaning unset. The saved state uses the same type, filled only if qEnvironmentVariableIsSet says the variable was there. A variable that did not exist before is then removed again, where a plain qgetenv and qputenv pair would leave it set to an empty value. Copying is deleted, since two objects restoring the same variable would make no sense.

Order of destruction matters too. The window should be gone before the variable changes back, and the temporary folder should outlive both. Locals are destroyed in reverse order, so I declare the ScopedEnv after the QTemporaryDir and before the TForm1. In the two XDG_CONFIG_HOME blocks it becomes the first statement inside the braces, so the restoring happens at the closing brace. In the HOME case the two objects live until the function ends, because a second window needs the same environment.

With that in place I can give the ~/.config case more substance. Today it compares SettingsFolder with home.path() + "/.config/ZephraAudioConverter/" and checks that the folder exists. It does not show that anything is written there, or that a later window looks in the same place. A window that made the folder but saved elsewhere would pass the present lines. For a user whose account does not set XDG_CONFIG_HOME, this is the location that counts.

The new lines put "{artist}/{title}" into EditNamePattern, close the window and check that settings.dat is a file in that folder. They then read it with settingsfile::ReadSettingsLines and look for the line "EditNamePattern={artist}/{title}". After the first window has been destroyed, a second one is made, and its EditNamePattern must hold the same text. Checking both the stored line and the restored control matters: if the control happened to start with that text, the comparison in the second window alone would prove nothing. The name pattern suits this because it is stored as one readable line.

I make the second window only after the first is out of scope, so there is no question of two windows sharing the engine. The case ends by requiring that no dialog was recorded, since neither saving nor reading in a fresh home folder should trouble the user. The two existing checks on the folder stay, now against one QString that the file check uses as well. I do not test the permissions of ~/.config here, because that is a separate question from whether the settings survive.

In closeStepClosesEngineOnce the behaviour under test stays as it is, including the row where a file called ZephraAudioConverter blocks the folder. For a config folder of, say, /tmp/x, XDG_CONFIG_HOME is /tmp/x while the window lives, as now. If qWaitForWindowExposed fails, the present lines leave /tmp/x behind in the variable, whereas the new ones put back the earlier value on the way out. The final check on dialogs_.messages still runs after the environment is restored.

@@ -12,6 +12,37 @@
 #include <QStatusBar>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// Gives an environment variable another value (nullopt: unsets it) and puts its old state
+// back at the end of the scope, also when a failed check returns early, so the next test
+// does not look for its settings in this one's folder.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 void TestMainWindow::initTestCase()
 {
@@ -130,9 +161,8 @@
     QTemporaryDir home;
     QDir(home.path()).mkdir("cfg-a");
     QVERIFY(::chmod(QFile::encodeName(home.filePath("cfg-a")).constData(), 0750) == 0);
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(configHome)));
-    {
+    {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(configHome)));
         TForm1 form(noSound());
         QCOMPARE(form.state.SettingsFolder, home.filePath(configHome) + "/ZephraAudioConverter/");
         QVERIFY(QFileInfo(form.state.SettingsFolder).isDir());
@@ -144,19 +174,26 @@
     }
     // An existing folder keeps its mode.
     QCOMPARE(mode(home.filePath("cfg-a")), 0750);
-    qputenv("XDG_CONFIG_HOME", saved);
-
-    // Without XDG_CONFIG_HOME the folder is under ~/.config, made when the account has none.
-    qunsetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+
+    // Without XDG_CONFIG_HOME the folder is under ~/.config, made when the account has none;
+    // what one window saves there the next one reads back.
+    const ScopedEnv noConfigVariable("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+    const QString folder = home.path() + "/.config/ZephraAudioConverter/";
+    const QString pattern = "{artist}/{title}";
     {
         TForm1 form(noSound());
-        QCOMPARE(form.state.SettingsFolder, home.path() + "/.config/ZephraAudioConverter/");
-        QVERIFY(QFileInfo(form.state.SettingsFolder).isDir());
-    }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", saved);
+        QCOMPARE(form.state.SettingsFolder, folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        form.ui.EditNamePattern->setText(pattern);
+        form.close();
+        QVERIFY(QFileInfo(folder + "settings.dat").isFile());
+    }
+    const QStringList stored = settingsfile::ReadSettingsLines(folder + "settings.dat");
+    QVERIFY2(stored.contains(QString("EditNamePattern=" + pattern)), qPrintable(stored.join('\n')));
+    TForm1 again(noSound());
+    QCOMPARE(again.ui.EditNamePattern->text(), pattern);
+    QVERIFY(dialogs_.messages.isEmpty());
 }
 
 void TestMainWindow::engineErrorIsReported()
@@ -198,9 +235,8 @@
         QFile blocker(config.filePath("ZephraAudioConverter"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    {
+    {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         TForm1 form(noSound());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -214,7 +250,6 @@
         QVERIFY(BASS_Free());
         form.FormClose();  // a second call does nothing
     }
-    qputenv("XDG_CONFIG_HOME", saved);
     QVERIFY(dialogs_.messages.isEmpty());
 }
 
